The length, search and compare routines in the kernel string library examine their data one byte per step, and strstr calls memcmp at every position it tries. Long strings and large memory areas therefore take far more loop steps than they need. Make strlen, strnlen, strchr, strstr, memcmp, memchr and memscan get through long inputs in fewer steps. Results must stay the same for the same arguments, including the sign and size of memcmp's difference. Reads may run slightly past a terminator or a match, but must not enter a page that is untouched today, nor go beyond a given count.

The comment at the top says that everything here is plain byte-at-a-time C++, and the loops bear it out. strlen tests `*p` and advances by one, strnlen does the same with a count, and memcmp, memchr and memscan each compare one byte per step. The block moves already have assembly routines, but the routines that only read memory have no comparable help. For a short name this hardly matters. For a page of memory, memchr runs its loop 4096 times when the byte is absent.

The machine can load an `unsigned long` as cheaply as a char, so the natural remedy is to examine a whole word per step and return to bytes only where the answer lies. I prefer this to assembly, because the file is C++ and the technique needs nothing specific to one processor. It also keeps the existing byte loops as the final stage of most routines, so the code that decides the result is still the code that decides it today.

The central test is whether any byte of a word is zero. Subtracting 0x01 from every byte sets the top bit of a byte that was 0x00, and masking with the complement of the word discards bytes whose top bit was already set. For a lone 0x00 byte this gives 0xff & 0xff & 0x80, which is 0x80. For 0x80 it gives 0x7f & 0x7f & 0x80, which is 0. A borrow between bytes can only begin at a zero byte, so the yes-or-no answer is exact, even though the marked positions above that byte may be wrong.

Since the positions are not dependable, I do not compute the index from the mask. The word loop stops in front of the interesting word, and a byte loop walks into it. That costs at most one word's worth of byte steps and makes the code independent of byte order. To look for a value other than zero, the word is XORed with that value repeated in every byte, which turns matching bytes into zeros.

Reading whole words raises the question of memory beyond the end of a string. strlen cannot know where the terminator is before it loads the word that holds it, so it may read a few bytes past it. Each word load is therefore aligned, and an aligned word never straddles a page boundary. The first byte of each loaded word is also one that the present loop would read, so no page is touched that is not touched already. A host test under a strict address checker could still object to those extra bytes, and that has to be checked if such tests exist.

The counted routines need a tighter rule. They load a word only while n is at least the word size, so nothing beyond the n bytes is read. strnlen keeps counting n down instead of computing an end pointer. The formatter passes `(size_t)(unsigned)precision`, and a negative precision probably means no limit, so the count can be close to the largest unsigned value. Adding that to s could wrap on a 32-bit build, while a decreasing count works for any value.

As an example, take a 20-character string at an aligned address, with an 8-byte `unsigned long`. Today strlen reads 21 bytes one by one and returns 20. With words, the first two contain no zero and p moves to offset 16. The third word holds the terminator, so the byte loop takes over, reads five bytes and returns 20 as well. For the absent byte in an aligned 4096-byte area, memchr goes from 4096 byte tests to 512 word tests and still returns a null pointer.

strchr has two reasons to stop, the wanted character and the terminator, and both can sit in the same word. Suppose an aligned string is "ab" with its NUL, and the byte after the NUL happens to be '='. Searching for '=' makes the word loop stop, but the byte loop then compares in order, reaches the NUL at index 2 and returns a null pointer, as now. Searching for '\0' must still find the terminator, so the leading byte loop also tests for a match before it tests for the end.

memcmp involves two addresses, and both can be aligned together only when they have the same offset within a word. When they do, I step bytes up to the boundary and then compare words for equality. When they differ, the routine stays with its byte loop. Handling the mixed case would mean either unaligned loads, which not every processor accepts and which could cross into another page, or shifting and merging neighbouring words, which is far more code. That case gains nothing, but it loses only one test.

The value that memcmp returns must not be derived from whole words, because on a little-endian machine a numeric word comparison orders by the last byte instead of the first. The word loop therefore only skips equal words. If the first differing pair is 0x01 against 0xff, both the present and the new code reach that pair in a byte step and return 1 - 255, which is -254. This keeps the property that the existing comment above the function explains.

memchr and memscan do the same search and differ only in what they return when the byte is absent. Writing the word loop twice would be needless, so one static helper moves the pointer and returns the number of bytes left. memchr turns a remainder of zero into a null pointer, and memscan returns the pointer just past the area. Returning the remainder also avoids comparing with s + n, which is again safer for very large counts.

strstr needs its own treatment, because the text and the substring often have different alignments and memcmp then falls back to bytes. Most positions fail on the first character, so I let memchr jump to the next place where that character occurs. A match can start only in the first l1 - l2 + 1 bytes, and limiting memchr to those keeps the following memcmp inside the string. Searching "kernel option=1" for "opt" now costs eight memcmp calls, at indexes 0 to 7. With the jump, memchr lands on index 7, l1 falls from 15 to 8, and a single memcmp succeeds.

There is a cost at the small end. A short misaligned string passes through the leading byte loop and then may need one word test before the final bytes, so it can be marginally slower than now. I accept that, since the extra work is bounded by a few operations while the gain grows with length. The word type also needs the `may_alias` attribute, otherwise the compiler could assume that an `unsigned long` load never sees char data. The top comment has to change too, because it would no longer be true.

Tests should compare each routine with a simple byte loop over every starting offset within a word and over lengths from zero to a few words. The bytes should include 0x01, 0x7f, 0x80 and 0xff, since those are the values a faulty zero test would confuse. memcmp needs equal and unequal offsets, with the difference at each position. strchr needs a search for '\0' and a match placed just after the terminator. memscan should return s + n for an absent byte, and a string that ends at the last byte of a mapped page would confirm the page rule.

@@ -1,7 +1,39 @@
 // String routines. The block moves (memcpy, memmove, memset) live with the
-// assembly copy code; everything here is plain byte-at-a-time C++.
+// assembly copy code; everything here is C++. The routines that measure, search or compare
+// long areas take a machine word at a time, the others one byte.
 #include <tamro/ctype.h>
 #include <tamro/string.h>
+
+// A word laid over character data; may_alias tells the compiler that the two overlap.
+typedef unsigned long __attribute__((may_alias)) scan_word;
+
+static const unsigned long BYTE_ONES = ~0UL / 0xff;     // 0x01 in every byte
+static const unsigned long BYTE_HIGHS = BYTE_ONES << 7; // 0x80 in every byte
+
+static inline bool word_aligned(const void* p)
+{
+    return ((uintptr_t)p & (sizeof(scan_word) - 1)) == 0;
+}
+
+// p must be aligned. An aligned word lies within one page, so when its first byte may be read,
+// reading the rest cannot fault even if the string ends inside it.
+static inline unsigned long load_word(const void* p)
+{
+    return *(const scan_word*)p;
+}
+
+// Tells whether some byte of w is 0. The subtraction sets the top bit of a 0 byte, and ~w drops
+// the bytes that had it set before. It does not tell which byte: a borrow can mark later ones.
+static inline bool has_zero(unsigned long w)
+{
+    return ((w - BYTE_ONES) & ~w & BYTE_HIGHS) != 0;
+}
+
+// c in every byte. A word XORed with this has a 0 byte wherever it held c.
+static inline unsigned long repeat_byte(int c)
+{
+    return (unsigned char)c * BYTE_ONES;
+}
 
 extern "C" {
 
@@ -15,6 +47,12 @@
 size_t strlen(const char* s)
 {
     const char* p = s;
+    for (; !word_aligned(p); p++)
+        if (!*p)
+            return p - s;
+    while (!has_zero(load_word(p)))
+        p += sizeof(scan_word);
+    // The end is in this word.
     while (*p)
         p++;
     return p - s;
@@ -23,6 +61,13 @@
 size_t strnlen(const char* s, size_t n)
 {
     const char* p = s;
+    for (; n && !word_aligned(p); n--, p++)
+        if (!*p)
+            return p - s;
+    while (n >= sizeof(scan_word) && !has_zero(load_word(p))) {
+        p += sizeof(scan_word);
+        n -= sizeof(scan_word);
+    }
     while (n-- && *p)
         p++;
     return p - s;
@@ -134,6 +179,20 @@
 char* strchr(const char* s, int c)
 {
     // The match is tested before the end, so searching for '\0' finds the terminator.
+    for (; !word_aligned(s); s++) {
+        if (*s == (char)c)
+            return (char*)s;
+        if (!*s)
+            return nullptr;
+    }
+    const unsigned long pattern = repeat_byte(c);
+    for (;;) {
+        unsigned long w = load_word(s);
+        if (has_zero(w) || has_zero(w ^ pattern))
+            break;
+        s += sizeof(scan_word);
+    }
+    // This word holds a match, the end or both; going by bytes shows which comes first.
     for (; *s != (char)c; s++)
         if (!*s)
             return nullptr;
@@ -220,8 +279,14 @@
     if (!l2)
         return (char*)s;
     size_t l1 = strlen(s);
-    // l1 is the length still ahead of s; stopping below l2 keeps memcmp inside the string.
+    // l1 is the length still ahead of s. A match can start only in the first l1 - l2 + 1 bytes;
+    // looking for its first character no further than that keeps memcmp inside the string.
     while (l1 >= l2) {
+        const char* next = (const char*)memchr(s, *sub, l1 - l2 + 1);
+        if (!next)
+            break;
+        l1 -= next - s;
+        s = next;
         if (!memcmp(s, sub, l2))
             return (char*)s;
         s++;
@@ -236,29 +301,56 @@
 {
     const unsigned char* p = (const unsigned char*)a;
     const unsigned char* q = (const unsigned char*)b;
+    // Both pointers can be aligned at once only if they are equally far into a word. Otherwise
+    // the byte loop below does all the work.
+    if ((((uintptr_t)p ^ (uintptr_t)q) & (sizeof(scan_word) - 1)) == 0) {
+        for (; n && !word_aligned(p); n--, p++, q++)
+            if (*p != *q)
+                return (int)*p - (int)*q;
+        // Only equal words are skipped: which byte differs first is left to the byte loop, as
+        // the order of bytes in a word depends on the machine.
+        while (n >= sizeof(scan_word) && load_word(p) == load_word(q)) {
+            p += sizeof(scan_word);
+            q += sizeof(scan_word);
+            n -= sizeof(scan_word);
+        }
+    }
     for (; n; n--, p++, q++)
         if (*p != *q)
             return (int)*p - (int)*q;
     return 0;
 }
 
-void* memchr(const void* s, int c, size_t n)
-{
-    const unsigned char* p = (const unsigned char*)s;
+// Moves p to the first c among the n bytes there, or just past them when c is absent. Returns the
+// number of bytes left from p on, so 0 means absent.
+static size_t seek_byte(const unsigned char*& p, int c, size_t n)
+{
+    for (; n && !word_aligned(p); n--, p++)
+        if (*p == (unsigned char)c)
+            return n;
+    const unsigned long pattern = repeat_byte(c);
+    while (n >= sizeof(scan_word) && !has_zero(load_word(p) ^ pattern)) {
+        p += sizeof(scan_word);
+        n -= sizeof(scan_word);
+    }
     for (; n; n--, p++)
         if (*p == (unsigned char)c)
-            return (void*)p;
-    return nullptr;
+            break;
+    return n;
+}
+
+void* memchr(const void* s, int c, size_t n)
+{
+    const unsigned char* p = (const unsigned char*)s;
+    return seek_byte(p, c, n) ? (void*)p : nullptr;
 }
 
 // Returns the address just past the area when c is absent, not a null pointer.
 void* memscan(void* s, int c, size_t n)
 {
-    unsigned char* p = (unsigned char*)s;
-    for (; n; n--, p++)
-        if (*p == (unsigned char)c)
-            break;
-    return p;
+    const unsigned char* p = (const unsigned char*)s;
+    seek_byte(p, c, n);
+    return (void*)p;
 }
 
 } // extern "C"
